When `HttpTransport::send` cannot turn its payload into JSON text, the error misleads or is of the wrong kind. A text that is not valid UTF-8 escapes as a raw exception of the JSON library, although `Transport` promises `ArchicadError`. Running out of memory while the request is written is reported as an answer that did not fit, though nothing was sent. Both failures should describe the request, name its command where that can be shown, and say that nothing was sent. For invalid UTF-8, the message should also say where the offending text is and show its leading bytes.

The payload becomes text in the middle of the `net::transfer` call: `payload.dump(-1, ' ', true)` is the initialiser of `.body`, inside the `try` block that also covers the exchange. Two unrelated steps therefore share one handler. Writing the request can fail before any connection exists, and the handler is worded for a failure of the answer. That is the cause of both problems.

The first problem is invalid UTF-8. With its default error handler, `dump` throws `Json::type_error` when a string or a member name is not valid UTF-8. The handler here is for `std::bad_alloc`, so the `type_error` passes it by. The contract of `Transport::send` is to throw `ArchicadError`, or a kind of it, when no JSON answer comes back. A caller that handles that family therefore misses this failure, and whoever reads the library's message learns neither which command was affected nor which member of the payload.

Take a payload whose `command` is `API.IsAlive` and whose `parameters` object holds `name` with the bytes `Caf\xe9`, a Latin-1 spelling. The byte 0xe9 opens a three-byte sequence, and the text ends there. Today `dump` throws a `type_error` and that exception leaves `send`. With the change, the caller gets an `ArchicadError` reading: The request for API.IsAlive cannot be written as JSON: the text at request/parameters/name is not UTF-8: b'Caf\xe9'. Nothing was sent.

The second problem is memory. If `dump` itself throws `std::bad_alloc`, the present handler says that the answer "did not fit in memory as it arrived". No answer has arrived at that point, because the argument of `net::transfer` is still being built. The advice that follows is about an answer that is too big, so it sends the reader after the wrong thing. The type, `core::OutOfMemory`, is right and I keep it. Only the wording has to be about the request.

So I write the body before the `try`, in a helper that translates its own two failures, and then move the finished string into `.body`. The existing handler keeps its message and covers the exchange, which is what the message describes. The order of events does not change either: the dump already had to finish before `net::transfer` could start, and so before the abort callback could be asked.

I considered simply adding a `catch` for `Json::type_error` beside the existing one. That would repair the type of the first failure but leave the memory case wrong, because one `std::bad_alloc` handler cannot tell which of the two steps ran out. I also considered `dump`'s replacing error handler, which substitutes U+FFFD for bad bytes. I reject it because the request would then go out with a text that nobody wrote, and a command that creates or renames something could act on it. A refusal before sending is safer than a silent alteration.

The plain `ArchicadError` is the right class. `NoAnswerError` means that the request went out and may have been acted on, and `ArchicadNotRunningError` means that nothing answers on the port. Neither is true here. The visible consequence is that code which catches `ArchicadError` now also catches this failure, where the library's exception used to go past it. That is what the contract says, but anyone who catches the JSON exception around `send` would have to adapt, and I expect there is probably no such caller.

To say where the bad text is, I search the payload only after `dump` has refused it, so a good request pays nothing extra. The search goes through members in document order and checks each member name before its value. It therefore builds its path only from names already known to be writable. `items()` gives array elements their index as the key, so one loop serves both objects and arrays, and a path can read request/parameters/2/name. The search recurses once per level, which is no new risk because `dump` recurses over the same payload in the same way.

Each text is judged by dumping it alone with the same arguments as the whole payload. A separate UTF-8 check would be a second definition of validity, and it could disagree with the library about overlong forms or surrogates. If the search still finds nothing, the message falls back to the library's own reason. I do not expect that branch to run, but it is better than dereferencing an empty optional.

The command name needs some care, because it comes from the same payload. If its own bytes are invalid, quoting it raw would put those bytes into the message, so it is left out; the reported text itself always goes through `byte_literal`. An empty name is left out as well, and the sentence then begins "The request cannot be written as JSON". The quoted bytes stop at 200, so in a very long text the offending byte may lie beyond what is shown. The path still identifies the member in that case.

Valid requests must stay byte for byte the same. The arguments to `dump` are unchanged: no indentation, and non-ASCII characters escaped. A correctly encoded é in UTF-8 still goes out as the escape \u00e9, and the `Content-Type` header and the time-outs are not involved.

A test should send the `Caf\xe9` payload and check the type, the path, the byte literal and that the local test server receives no request. Further cases are a bad member name, a bad text inside an array, and a command name that is itself invalid, where the raw bytes must not appear in the message. A payload with valid accented text should still arrive escaped. The memory case is harder to provoke; it probably needs an allocation hook, and the point to pin down there is that the message speaks of the request.

@@ -1,7 +1,8 @@
 /*
  * Sends a JSON payload over HTTP to the configured host and port and turns the answer into parsed
  * JSON or into an exception that says what went wrong. The command name is pulled from the payload
- * first: it decides how many bytes the answer may grow to, and several errors quote it. While the
+ * first: it decides how many bytes the answer may grow to, and several errors quote it. The payload
+ * is then written as JSON text, and one that cannot be is refused before anything is sent. While the
  * transfer runs, a stop callback can abort it unless a StopShield is alive on the thread that
  * asks. The transfer's failure is judged first, then the HTTP status, then the text, so only a
  * body that arrived whole is parsed.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "archicad/answer_text.hpp"
 #include "archicad/errors.hpp"
@@ -93,18 +96,79 @@
   return ceiling;
 }
 
+namespace {
+
+// A text that JSON cannot carry: the path of the value that is the text, or of the object that has
+// it as a member name, and its bytes as they stand.
+struct BadText {
+  std::string place;
+  std::string bytes;
+};
+
+// The one form in which a payload is written: no indentation, non-ASCII escaped.
+std::string payload_text(const Json& value) { return value.dump(-1, ' ', true); }
+
+// Asks the writer itself, so a single text is judged exactly as it is inside a whole payload.
+bool writable(const Json& text) {
+  try {
+    static_cast<void>(payload_text(text));
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The first text in document order that cannot be written. A member name is judged before its value,
+// so a path is only ever built from names that can be shown. Array items are named by their index.
+std::optional<BadText> first_bad_text(const Json& value, const std::string& place) {
+  if (value.is_string() && !writable(value)) return BadText{place, value.get<std::string>()};
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& [key, child] : value.items()) {
+    if (!writable(key)) return BadText{place, key};
+    if (auto bad = first_bad_text(child, place + "/" + key)) return bad;
+  }
+  return std::nullopt;
+}
+
+// " for GetStories"; empty when the payload names no command, or one whose bytes cannot be shown.
+std::string for_command(const std::string& command) {
+  return command.empty() || !writable(command) ? std::string{} : " for " + command;
+}
+
+// The body of the request. Both failures happen before anything is sent, and both messages say so.
+std::string request_text(const Json& payload, const std::string& command) {
+  try {
+    return payload_text(payload);
+  } catch (const std::bad_alloc&) {
+    throw core::OutOfMemory("The request" + for_command(command) +
+                            " did not fit in memory to be written; nothing was sent. Close other programs and try "
+                            "again.");
+  } catch (const Json::type_error& error) {
+    const std::optional<BadText> bad = first_bad_text(payload, "request");
+    const std::string reason = bad ? "the text at " + bad->place + " is not UTF-8: " +
+                                         byte_literal(std::string_view(bad->bytes).substr(0, 200))
+                                   : std::string(error.what());
+    throw ArchicadError("The request" + for_command(command) + " cannot be written as JSON: " + reason +
+                        ". Nothing was sent.");
+  }
+}
+
+}  // namespace
+
 Json HttpTransport::send(const Json& payload) {
   const std::string command = command_of(payload);
   const std::size_t need = answer_need(payload, max_answer_bytes_);
   // With the default time-out of 1800 s, the whole answer may take 7200 s.
   const double ceiling_s = timeout_seconds_ * WHOLE_ANSWER_TIMEOUTS;
+  // Written before the try below, whose handler speaks of the answer and not of the request.
+  std::string body = request_text(payload, command);
   net::Answer answer;
   try {
     // The abort test asks the shield first, then whether a callback is set, then the callback
     // itself; calling an empty std::function would throw.
     answer = net::transfer({
         .url = "http://" + url() + "/",
-        .body = payload.dump(-1, ' ', true),  // non-ASCII escaped
+        .body = std::move(body),
         .headers = {{"Content-Type", "application/json"}},
         // The wait covers connecting and each wait for data: a long answer that keeps arriving is not cut.
         .connect_timeout_s = timeout_seconds_,
@@ -116,6 +180,7 @@
         .abort = [this] { return !StopShield::active() && stop_requested_ && stop_requested_(); },
     });
   } catch (const std::bad_alloc&) {
+    // The request was already written, so memory ran out on the exchange and not on the payload.
     throw core::OutOfMemory("Archicad's answer to " + command + " from " + url() +
                             " did not fit in memory as it arrived; nothing of it was used. Close other programs, or "
                             "restart Archicad if it keeps answering this way.");
